The code in Work that shares out tasks is hard to check, because its bookkeeping is spelled out by hand among the work itself. The same progress calculation is written three times, a helper locks and unlocks the crew's mutex around its body, and forEach juggles a mutex, a condition variable and a counter inside its loops. Please tidy this so that each piece of bookkeeping has one place and the loops show only what is done. Callers must see no difference: the same tasks run, the same fractions are reported, and stopping and waiting work as before.

The file runs numbered tasks on several threads, and the code that does so also counts. In forEach, the lambda passed to together claims a number, runs the task, locks a mutex, raises finishedCount, unlocks, and then either reports or notifies. To follow what happens to a task, I have to read past the locking, and to check the locking, I have to read past the tasks. That mixture is the weakness I want to remove, without changing what any caller gets.

The first repetition is the progress calculation. step, forEachInOrder and the local fraction lambda in forEach all divide one size_t by another after casting both to double, and pass the quotient to StagePart::at. Three copies of a cast-heavy expression invite one of them to drift. I put it in a free function, fractionDone, which takes the part, the number done and the count. The operands and the order of operations stay the same, so the results are the same to the bit.

An example shows this. Take a part with begin 0.2 and end 0.6, a count of 5, and the second task just finished in forEachInOrder. There number is 1, so the present line passes 2.0 / 5.0, which is 0.4, to part.at, and gets about 0.36. The new line calls fractionDone(part, 2, 5), which makes the same quotient and the same call, and so also gives about 0.36.

The second piece is the helper's run. It takes the crew's mutex, returns if the crew is closed, sets _hasBegun, raises atWork, unlocks, runs the body, locks again, lowers atWork and notifies allDone. One unique_lock thus covers two separate critical sections with the whole body of work between them. The two sections are really operations of Crew: a helper enters, and a helper leaves. I make them the members enter and leave, each with a lock_guard that spans the whole function.

What matters in enter is that the look at isClosed, the setting of hasBegun and the raising of atWork happen under one lock. If they came apart, a crew could be closed between the check and the count, and the calling thread might then not wait for a helper that is about to use the body. enter therefore receives the flag by reference and sets it itself, and it leaves the flag untouched when it returns false. That is what the present lines do as well.

In leave, the notification stays inside the lock, as it is now. The present code holds the lock from the decrement until run returns, and the lock_guard in leave holds it until leave returns, so whoever waits on allDone still cannot see the count fall before the helper has the mutex. The helper keeps its shared pointer to the crew throughout, so the mutex outlives the unlocking. FloatingPointState is still constructed before the first lock and destroyed after the last one is released.

I considered a guard object that enters in its constructor and leaves in its destructor. It would have to carry whether entering succeeded, and the helper would still need to ask it before running the body. With a single user, that is more machinery than two plain calls. The code that closes the crew probably needs to hold the mutex over several actions of its own, so I leave that alone and keep the fields of Crew as they are.

The third piece is the counting in forEach. The mutex, the condition variable and finishedCount belong together, and nothing else uses them, so they become a small class, FinishedTasks. Its add counts one task and returns the new total, isComplete says whether all are finished, and waitBriefly waits for that for no longer than LongestWait and returns the total. The lambda keeps the claiming of numbers, the calls of disturb and task, and the decision about who reports.

An atomic counter looks simpler at first, since next is already one. But the calling thread has to sleep until the last task ends, and a change made outside the mutex can slip in between its check and its sleep, so that the wake-up is lost. The wait would then last the full LongestWait for no reason. Keeping the count under the mutex avoids that, so I encapsulate the present scheme instead of replacing it.

The waiting loop needs the most care. At present the lock is held from the check of finishedCount to the wait, so no task can finish in between. In the new loop, isComplete and waitBriefly lock separately, so the last task can finish between them and notify nobody. For this reason waitBriefly waits with a predicate: it looks at the count before it sleeps, and returns at once if everything is finished.

Take a count of 5 with 4 tasks finished and the last one on a helper. At present the calling thread sees 4 < 5 and waits, the helper raises the count to 5 and notifies, and the calling thread reports the end of the part and leaves the loop. Under the new lines isComplete gives false, waitBriefly returns 5, and the same fraction is reported before the loop ends. If the helper finishes between the two calls, the predicate already holds and waitBriefly returns the same 5 without sleeping. If it finishes while report is running, both versions see 5 at the next check and report nothing more inside the loop.

Two small details of waking do change, and neither affects the results. add notifies under the mutex, and it does so whichever thread finishes the last task, whereas today only a helper notifies, after unlocking. If the calling thread finishes the last task, nobody is waiting, so that notification has no effect. The predicate also means that a spurious wake-up no longer leads to an early report; the wait goes on until LongestWait has passed, and then the callback gets its chance.

Stopping stays as it is. isStopping is still checked before each claimed task and before each wait, so a thrown task is noticed after at most one LongestWait. report is still called with no mutex held, because waitBriefly has released its lock by the time its result reaches fractionDone. That matters because report may call the callback, which may take long or throw. The early return without a callback also stays, so the calling thread does not poll when there is nobody to ask.

The tests already call forEach with counts of 2 and 5, and they should pass unchanged. What a test should pin down is that each number runs exactly once with a pool present, that the fractions given to the callback never fall, and that a callback returning false while the last task is still on a helper ends the call with WorkStopped. Setting the interval to 0 and using the disturbance to delay threads makes those cases likely to occur. A run under the thread sanitizer is worth doing too, since the locking has moved.

@@ -31,6 +31,48 @@
     return begins[at] + (begins[at + 1] - begins[at]) * std::clamp(fraction, 0.0, 1.0);
 }
 
+/// How far a stage is when `done` of the `count` tasks or steps of its part are finished.
+double fractionDone(const StagePart &part, size_t done, size_t count)
+{
+    return part.at(static_cast<double>(done) / static_cast<double>(count));
+}
+
+/// Counts the finished tasks of one call, whichever thread they ran on.
+class FinishedTasks
+{
+public:
+    explicit FinishedTasks(size_t count) : _count(count) {}
+
+    /// Counts one more, and returns how many are finished with it.
+    size_t add()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (++_finished == _count)
+            _allFinished.notify_all();
+        return _finished;
+    }
+
+    bool isComplete() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _finished == _count;
+    }
+
+    /// Waits until all are finished, but no longer than LongestWait. Returns how many are.
+    size_t waitBriefly()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _allFinished.wait_for(lock, LongestWait, [&] { return _finished == _count; });
+        return _finished;
+    }
+
+private:
+    const size_t _count;
+    size_t _finished = 0;
+    mutable std::mutex _mutex;
+    std::condition_variable _allFinished;
+};
+
 /// What the threads of one call share. Lives until the last helper is gone, which may be after
 /// the call.
 struct Crew
@@ -44,6 +86,25 @@
     unsigned atWork = 0;
     std::exception_ptr failure{};
 
+    /// Whether a helper may go to work. Sets `hasBegun` if so, and else does not touch it.
+    bool enter(bool &hasBegun)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (isClosed)
+            return false;
+        hasBegun = true;
+        ++atWork;
+        return true;
+    }
+
+    /// Called by a helper that has entered, when its work is done.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --atWork;
+        allDone.notify_all();
+    }
+
     void run(bool isCaller)
     {
         try {
@@ -73,16 +134,10 @@
     {
         handedOver.load(std::memory_order_acquire);
         const FloatingPointState state;
-        std::unique_lock<std::mutex> lock(_crew->mutex);
-        if (_crew->isClosed)
+        if (!_crew->enter(_hasBegun))
             return;
-        _hasBegun = true;
-        ++_crew->atWork;
-        lock.unlock();
         _crew->run(false);
-        lock.lock();
-        --_crew->atWork;
-        _crew->allDone.notify_all();
+        _crew->leave();
     }
 
 private:
@@ -176,8 +231,7 @@
     if (isStopping())
         throw WorkStopped();
     if (std::this_thread::get_id() == _callingThread)
-        report(steps.part.stage,
-               steps.part.at(static_cast<double>(done) / static_cast<double>(steps.count)));
+        report(steps.part.stage, fractionDone(steps.part, done, steps.count));
 }
 
 void Work::together(unsigned helperCount, const std::function<void(bool isCaller)> &body)
@@ -206,7 +260,7 @@
     for (size_t number = 0; number < count; ++number) {
         disturb();
         task(number);
-        report(part.stage, part.at(static_cast<double>(number + 1) / static_cast<double>(count)));
+        report(part.stage, fractionDone(part, number + 1, count));
     }
 }
 
@@ -216,35 +270,20 @@
         return forEachInOrder(part, count, task);
 
     std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    size_t finishedCount = 0;
-    const auto fraction = [&](size_t done) {
-        return part.at(static_cast<double>(done) / static_cast<double>(count));
-    };
+    FinishedTasks finished(count);
     together(static_cast<unsigned>(std::min<size_t>(count - 1, _threadCount)), [&](bool isCaller) {
         for (size_t number = next++; number < count && !isStopping(); number = next++) {
             disturb();
             task(number);
-            std::unique_lock<std::mutex> lock(mutex);
-            const size_t done = ++finishedCount;
-            lock.unlock();
+            const size_t done = finished.add();
             if (isCaller)
-                report(part.stage, fraction(done));
-            else if (done == count)
-                finished.notify_all();
+                report(part.stage, fractionDone(part, done, count));
         }
         if (!isCaller || !_callback)
             return;
         // The others are on their last tasks; meanwhile the callback is still asked.
-        std::unique_lock<std::mutex> lock(mutex);
-        while (finishedCount < count && !isStopping()) {
-            finished.wait_for(lock, LongestWait);
-            const size_t done = finishedCount;
-            lock.unlock();
-            report(part.stage, fraction(done));
-            lock.lock();
-        }
+        while (!finished.isComplete() && !isStopping())
+            report(part.stage, fractionDone(part, finished.waitBriefly(), count));
     });
     report(part.stage, part.end);
 }
